When syncing the take's file to disk fails, or when cutting off a half-written frame fails, the engine log does not say so, let alone why. Both failures should leave a warning that names the failed step and its reason, so that a damaged take can be explained. Results stay as they are.

SyncToDisk folds three outcomes into one bool: the header rewrite, the seek back to the write position, and fdatasync. A false result does not say which of them failed. TrimToWholeFrames returns the bare result of resize, and the take writer calls it without looking at that result, so a failed cut passes unnoticed. The warnings therefore belong here, where the failed step and its reason are still known. Logging in the caller would only repeat that something went wrong.

The reason is easy to lose in SyncToDisk. A successful QFile::seek resets the file's error, so after a failed header rewrite the seek back wipes the text that errorString would have given. I copy that text before seeking. fdatasync is called directly on the descriptor, so QFile knows nothing of its failure and the reason is only in errno. I save errno before logging and put it back afterwards, because the logging itself can change it and a caller may want to read it.

The order of steps has to stay: the seek back still runs after a failed header rewrite, and fdatasync still runs only if both succeeded. If the header rewrite and the seek both fail, both are logged. Suppose fdatasync fails with EIO: the present code returns false and logs nothing, while the new code returns false and also warns with the system's text for EIO. For the trim, take 10 data bytes and an alignment of 4. Both versions resize to 52 bytes, which is the 44-byte header plus 8. If that resize fails, both return false, but now a warning says that 2 bytes could not be cut and gives errorString.

Successful calls stay quiet. The warnings go to lcEngine, which is off unless QT_LOGGING_RULES enables it, so ordinary runs print nothing new. A test should pin down the unchanged return values and the restored write position, and with the category enabled, one warning for a failed fdatasync.

@@ -6,6 +6,7 @@
  */
 #include "engine/recording_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <unistd.h>
@@ -93,8 +94,22 @@
     // write continues where it left off; fdatasync runs only if both succeeded.
     const qint64 at = m_wavTemp.pos();
     const bool header = UpdateHeaderSizes();
+    // Taken before the seek back, which resets the file's error when it succeeds.
+    const QString headerError = header ? QString() : m_wavTemp.errorString();
     const bool back = m_wavTemp.seek(at);
-    return header && back && ::fdatasync(m_wavTemp.handle()) == 0;
+    if (!header)
+        qCWarning(lcEngine) << "cannot rewrite the take's header for the sync:" << headerError;
+    if (!back)
+        qCWarning(lcEngine) << "cannot seek back to" << at << "in the take's file:" << m_wavTemp.errorString();
+    if (!header || !back)
+        return false;
+    if (::fdatasync(m_wavTemp.handle()) != 0) {
+        const int error = errno;
+        qCWarning(lcEngine) << "cannot sync the take's file to disk:" << qt_error_string(error);
+        errno = error;  // logging may have changed it
+        return false;
+    }
+    return true;
 }
 
 bool RecordingFile::SeekToData(uint64_t dataOffset) { return m_wavTemp.seek(qint64(WaveHeader::kSize + dataOffset)); }
@@ -147,7 +162,12 @@
     // BlockAlign 4 are cut to 8.
     if (align == 0 || data < 0 || data % align == 0)
         return true;
-    return m_wavTemp.resize(WaveHeader::kSize + data - data % align);
+    const qint64 partial = data % align;
+    if (!m_wavTemp.resize(WaveHeader::kSize + data - partial)) {
+        qCWarning(lcEngine) << "cannot cut" << partial << "bytes of a partial frame:" << m_wavTemp.errorString();
+        return false;
+    }
+    return true;
 }
 
 void RecordingFile::CloseAndRemove()
